A screen reader can learn which history rows are selected only by visiting every row and reading its state, and it can change the selection only by toggling single rows. Qt's own list views answer such questions on the list itself. The history list should do the same: report its row count and its selected rows from top to bottom, and select or unselect a row by position. Each row should report its position. Where the Qt version has an accessible selection interface, selecting all rows and clearing the selection should work too. Toggle must keep working as it does now.

HistoryListAccessible derives from QAccessibleWidget alone, so the list offers a client only what every widget offers, plus its children. Selection is known one level down: HistoryRowAccessible sets s.selected in its state and flips the row through toggleAction. A client that wants to know what is selected therefore has to fetch each row and read its state.

Take a history of three rows where the first and the last are selected. Today tableInterface() on the list gives a null pointer, because nothing in the class provides one, and the client has to query three rows to find two. To select the middle row it has to find that row, read its state to be sure that Toggle will not unselect it, and then invoke the action. The information and the ability exist, but the list itself gives access to neither.

Qt has a ready form for this. Its own item views, plain lists included, implement QAccessibleTableInterface, and their items implement QAccessibleTableCellInterface. The comment on the row class says that a row reads and selects as Qt's own list items do, so the natural continuation is to present the history as a table of one column whose cells are the existing rows. The role passed to QAccessibleWidget stays QAccessible::List, and the rows stay its children, so the tree a client walks keeps its shape.

Since Qt 6.5 there is also QAccessibleSelectionInterface, which speaks of selected children instead of row numbers and adds selecting everything and clearing. I want both interfaces: the table one works with older Qt versions and carries positions, while the selection one is the more direct route on newer versions. I do not know the lowest Qt version the program is built with, so the second base, its cast and its methods sit behind a QT_VERSION check. The selection methods, apart from selecting everything and clearing, are then thin calls to the table methods, so the two views cannot drift apart.

A smaller option would be to derive the list from the selection interface only. That would leave a build against Qt before 6.5 with no improvement, and the rows would still have no position to report. Another option would be to reuse the item view classes inside Qt, but those are private, and they would not know about the restore buttons that the rows have as children.

The test for being selected should exist once. At present state() asks the selection model directly, and doAction() asks it again before choosing Select or Deselect. With the list answering as well, there would be several copies, so I put the test in isPicked and the change in setPicked, both taking the list and an index. isPicked returns false for an invalid index before it touches the list. That matters for rows, because indexIn gives an invalid index when the list has been destroyed.

Toggle keeps its effect. It still does nothing for another action name or for a record that is gone, and it still passes Select or Deselect together with Rows for this one index. Neither flag clears the other rows, and select() does not move the current index. The only difference is that the test is now made in isPicked and the flags are chosen in setPicked, which selectRow and unselectRow on the list share.

For selectedRows I walk the rows from 0 upwards and ask isRowSelected for each, instead of taking the selection model's own list of rows. That list follows the order of the selection ranges, so it would need sorting, whereas the walk yields ascending numbers and uses the same test as the row state. The cost is linear in the number of rows, which is acceptable for a list of recent records. selectedCells then calls child only for the rows found, so unselected rows need no wrapper for this answer.

In the example of three rows, the new selectedRows gives 0 and 2, and selectedRowCount gives 2. selectRow(1) returns true and leaves 0, 1 and 2 selected. selectRow(3) and selectRow(-1) return false and change nothing, because the model gives an invalid index for a row outside its range. cellAt(1, 0) is the same object as child(1), and cellAt(1, 1) is null because column 0 is the only column.

Positions must not be stored. The model inserts newer records above older ones and the selection survives that, so a wrapper made for row 0 can later stand for row 1. rowIndex therefore returns index().row(), which is looked up by record id on each call. If one record arrives on top in the example, the selected rows become 1 and 3, and the wrappers already handed out report these positions themselves. A row whose record is gone reports -1.

The casts need care. interface_cast returns a void pointer, and each additional base lies at its own address, so every branch has to name the base that was asked for. The list must also pass any other type to QAccessibleWidget::interface_cast, since that class already provides the action interface and a plain null would take it away. The rows have no such base implementation, so they end with a null pointer as before.

A few table functions have no real meaning here. The history has no caption, summary or headers, so those answers are empty. rowDescription gives the same accessible text that names the row. The column is only a way to lay out the rows, so it is never reported as selected, and selectColumn and unselectColumn refuse. modelChange, which Qt calls when the view announces a change, has nothing to do: positions are looked up on demand, and wrappers of vanished records are dropped on the model's own signals.

Selecting everything goes through the view's selectAll, so listeners should see one selection change instead of one per row. The view also respects its selection mode there, so I return whether every row really ended up selected instead of assuming success. HistoryList is a multiple selection list, so the result should be true in practice. Clearing uses clearSelection, which leaves the current index where it is, so the focused row keeps its place.

Tests should pin the example with rows 0 and 2 selected in reverse order, so that the ascending result is checked. They should also cover refusal outside the range, the rows reporting 1 and 3 after an insertion on top, and agreement between isRowSelected, the cell's isSelected and the state bit after Toggle. A check that actionInterface() on the list is still available guards the fallthrough in the cast. On Qt 6.5 or newer, select, unselect, selectAll and clear deserve one case each, including a restore button passed to select, which should be refused because it is not a child of the list.

@@ -5,6 +5,11 @@
  * record and a row keeps its button's id, each deleting what it made. Rows and buttons store a
  * record id, not a row number, and look up the current index when queried. install() has to run
  * before Qt is first asked for the list's interface.
+ *
+ * As Qt's own list views do, the list also answers as a table of one column whose cells are the
+ * rows. A client can then ask the list which rows are selected, or change that by position,
+ * without visiting every row. From Qt 6.5 on the list offers the same through the selection
+ * interface, which adds selecting all rows and clearing the selection.
  */
 #include "window/HistoryAccessibility.h"
 
@@ -37,6 +42,20 @@
 
 bool shown(const HistoryList* list, const QRect& global) {
   return list->isVisible() && onScreen(list, list->viewport()->rect()).intersects(global);
+}
+
+// Whether the row at `index` is selected; false for an invalid index. The rows' states and the
+// list's answers both come from here, so they cannot disagree.
+bool isPicked(const HistoryList* list, const QModelIndex& index) {
+  return index.isValid() && list->selectionModel()->isSelected(index);
+}
+
+// Adds the row at `index` to the selection or takes it out, and leaves the rest of the selection
+// and the current index as they were.
+void setPicked(const HistoryList* list, const QModelIndex& index, bool picked) {
+  list->selectionModel()->select(index, (picked ? QItemSelectionModel::Select
+                                                : QItemSelectionModel::Deselect) |
+                                            QItemSelectionModel::Rows);
 }
 
 // A row's painted restore button: Press does what a click does.
@@ -105,8 +124,11 @@
 };
 
 // One row, followed by its record's id so that it stays the same row while newer records arrive
-// above it. It reads and selects as Qt's own list items do.
-class HistoryRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// above it. It reads and selects as Qt's own list items do, and like them it is also a cell of the
+// list's table, which is how a client learns its position.
+class HistoryRowAccessible final : public QAccessibleInterface,
+                                   public QAccessibleActionInterface,
+                                   public QAccessibleTableCellInterface {
  public:
   HistoryRowAccessible(HistoryList* list, const QUuid& id) : m_list(list), m_id(id) {}
   ~HistoryRowAccessible() override {
@@ -170,7 +192,7 @@
     if (!at.isValid()) return s;
     const QItemSelectionModel* selection = m_list->selectionModel();
     s.invisible = !shown(m_list, rect());
-    s.selected = selection->isSelected(at);
+    s.selected = isPicked(m_list, at);
     s.focused = selection->currentIndex() == at;
     s.selectable = true;
     s.focusable = true;
@@ -179,20 +201,29 @@
     return s;
   }
 
+  // The cell. Its position is looked up on each call, since newer records push the row down; it is
+  // -1 once the record has left the history.
+  bool isSelected() const override { return isPicked(m_list, index()); }
+  int rowIndex() const override { return index().row(); }
+  int columnIndex() const override { return 0; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
+
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
   }
   QStringList actionNames() const override { return {toggleAction()}; }
   void doAction(const QString& name) override {
     const QModelIndex at = index();
     if (name != toggleAction() || !at.isValid()) return;
-    QItemSelectionModel* selection = m_list->selectionModel();
-    // Flips this row alone and leaves the rest of the selection and the current index as they
-    // were.
-    selection->select(at, (selection->isSelected(at) ? QItemSelectionModel::Deselect
-                                                     : QItemSelectionModel::Select) |
-                              QItemSelectionModel::Rows);
+    // Flips this row alone.
+    setPicked(m_list, at, !isPicked(m_list, at));
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -202,8 +233,13 @@
   mutable QAccessible::Id m_button = 0;
 };
 
-// The list: its children are the rows, in the view's order.
-class HistoryListAccessible final : public QAccessibleWidget {
+// The list: its children are the rows, in the view's order. The same rows are the cells of its
+// table, so a child's index and its table row are one number.
+class HistoryListAccessible final : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                                    public QAccessibleSelectionInterface,
+#endif
+                                    public QAccessibleTableInterface {
  public:
   explicit HistoryListAccessible(HistoryList* list) : QAccessibleWidget(list, QAccessible::List) {
     const HistoryModel* model = &list->historyModel();
@@ -221,6 +257,19 @@
   }
 
   HistoryList* list() const { return static_cast<HistoryList*>(widget()); }
+  // Invalid when there is no such row.
+  QModelIndex indexAtRow(int row) const { return list()->historyModel().index(row); }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Each base lies at its own address, so the cast has to name the one that was asked for.
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
+    // The widget base has interfaces of its own, the actions among them.
+    return QAccessibleWidget::interface_cast(type);
+  }
 
   int childCount() const override { return list()->historyModel().rowCount(); }
   QAccessibleInterface* child(int row) const override {
@@ -253,7 +302,82 @@
     return list()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
   }
 
+  // The table: column 0 holds the rows, and there is no other column.
+  int rowCount() const override { return childCount(); }
+  int columnCount() const override { return 1; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return column == 0 ? child(row) : nullptr;
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  // The history has no headers; a row is described by the text that also names it.
+  QString rowDescription(int row) const override {
+    return indexAtRow(row).data(Qt::AccessibleTextRole).toString();
+  }
+  QString columnDescription(int) const override { return {}; }
+
+  bool isRowSelected(int row) const override { return isPicked(list(), indexAtRow(row)); }
+  QList<int> selectedRows() const override {
+    // Asking row by row gives the rows from top to bottom, in whatever order they were selected.
+    QList<int> rows;
+    const int count = rowCount();
+    for (int row = 0; row < count; ++row)
+      if (isRowSelected(row)) rows.append(row);
+    return rows;
+  }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+  // With a single column there are as many selected cells as selected rows.
+  int selectedCellCount() const override { return selectedRowCount(); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    const QList<int> rows = selectedRows();
+    for (int row : rows) cells.append(child(row));
+    return cells;
+  }
+  // Both leave the other rows alone and return false when there is no such row.
+  bool selectRow(int row) override { return pickRow(row, true); }
+  bool unselectRow(int row) override { return pickRow(row, false); }
+
+  // The column only lays out the rows; it is nothing a user could select.
+  bool isColumnSelected(int) const override { return false; }
+  QList<int> selectedColumns() const override { return {}; }
+  int selectedColumnCount() const override { return 0; }
+  bool selectColumn(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // Nothing to bring up to date: positions are looked up when asked for, and the wrappers of
+  // removed records go with the model's own signals.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // The selection, by child instead of by row number. An interface that is not one of the rows has
+  // the index -1, which the row functions refuse.
+  int selectedItemCount() const override { return selectedRowCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+  bool isSelected(QAccessibleInterface* item) const override {
+    return isRowSelected(indexOfChild(item));
+  }
+  bool select(QAccessibleInterface* item) override { return selectRow(indexOfChild(item)); }
+  bool unselect(QAccessibleInterface* item) override { return unselectRow(indexOfChild(item)); }
+  bool selectAll() override {
+    // The view may refuse, depending on its selection mode, so the outcome is checked.
+    list()->selectAll();
+    return selectedRowCount() == rowCount();
+  }
+  bool clear() override {
+    list()->clearSelection();
+    return true;
+  }
+#endif
+
  private:
+  bool pickRow(int row, bool picked) {
+    const QModelIndex at = indexAtRow(row);
+    if (!at.isValid()) return false;
+    setPicked(list(), at, picked);
+    return true;
+  }
+
   // Walks the wrappers rather than the removed range, because the signals arrive after the rows
   // are gone from the model and their ids can no longer be read there. Wrappers of records that
   // remain are kept, even across a reset.
